When one played frame of a replay passes both a recorded crash and the revival after it, playback of the player's run still slows time, stops the music and schedules the outro, although the skater is already riding again. These effects should be left out for such a crash, and the music should simply run on; the skater should still go through both moments. The jump button has a related fault: each recorded change flips whatever value the skater holds, so one wrong starting value inverts every later jump. Its state should follow the recording alone.

PlayToggles walks through every board toggle whose time lies before ReplayTime(), and one call can take several of them. For an odd index c it plays a crash, and for an even index after the first it plays a revival. The loop handles each toggle as if it were the moment the player is looking at, which is true only for the last toggle that the frame passes.

For a watched run, the crash branch calls GameManager::CrashTimescale(), then StopMusic() and PlayOutro(true). The first is a slow motion of one second in all, and the outro waits for outroDelay, one second by default. Both therefore outlast the call that starts them. If the next turn of the same loop revives the skater, he rides on in slow motion, and the outro probably starts over the resumed run unless AudioManager cancels the pending one.

Take toggles at 0.1, 10 and 12 seconds, with the cursor at 1 and a frame at 12.5. At present the loop plays index 1, which slows time, stops the music and schedules the outro. Then it plays index 2, which calls Revive, StartMusic and IntroSkipped, so the music jumps to 18.4 seconds. No frame is ever drawn with the skater off the board, yet the player gets all the signs of a crash.

The jump input has a different cause but the same flavour. PlayHook calls SetJumpingInput(!movement->bJumpingInput()) for each change it passes, so the result depends on what the controller held before. The header defines the list absolutely: an odd count means pressed. If the controller starts with the button down, perhaps because an earlier playback was left in the middle of a press, every later state is the opposite of the recorded one.

For the board I separate what happens to the skater from what is shown to the player. The physics switch, the unparenting of the rider, Detach, Revive and SetCrashed still run for each toggle in order. I considered jumping straight to the last due toggle, but that would drop recorded crashes altogether, and the run's crash count depends on them being played. Only the slow motion and the music calls become conditional.

The condition for a crash is whether the toggle after it is also due at t. The cursor has already advanced past the crash at that point, so the check looks at the cursor's current position. The loop condition asks the same question, and so does the jump loop, so a small IsDue helper in the anonymous namespace answers it for all three. It keeps the strict comparison: a moment exactly at t is not yet due, and a cursor at the end of the list is never due.

The revival needs the matching rule. If its crash was passed over, the music never stopped, and calling StartMusic and IntroSkipped would cut a playing track back to a fixed point. I therefore remember the cursor at the start of the call as first. A revival at index c restarts the music only when c - 1 is below first, meaning that its crash belongs to an earlier frame.

In the example above, first is 1 and index 1 is followed by a due toggle at 12, so ShowCrash is not called. At index 2, c - 1 is 1, which is not below first, so ShowRevival is not called either. With frames at 10.5 and then 12.5, the first call shows the crash because 12 is not yet due. The second call starts with first at 2, and 1 is below 2, so the music comes back as it does now.

There is a mixed case: a frame revives the skater from an earlier crash and also passes a new crash that has no revival yet. Here the revival still calls StartMusic before the new crash stops the music again. I keep that on purpose, because StartMusic clears the outro flag and the outro plays only once until that flag is cleared. Skipping the call could leave the second crash without its outro.

For the jump button I let the loop only advance the cursor and then set the input from the cursor's parity, once per played frame. With changes at 3.0 and 3.4 and a controller that wrongly starts pressed, the present code gives released at 3.1 and pressed at 3.5. The new code gives pressed at 3.1 and released at 3.5. Before the first change the button is released, and a controller that starts released gets the same values as today. A press and release inside one frame still leave the button up, as they do now.

A raced ghost is unaffected by the board change, since the slow motion and the music were already reserved for the main skater and both new conditions keep the IsMain() check. The local audio pointer is no longer needed, because the two helpers read AudioManager::instance themselves and do nothing with the music when it is absent. The opening comment places the end of the run before the played frame, while PlayHook handles it afterwards, so I correct that while describing the new rule. What still has to be checked is whether any listener of the crash events adds its own effects for a crash that is revived at once.

Tests should pin down the two board sequences above: one frame over both toggles leaves the time scale and the music alone and ends with the skater not crashed, while separate frames show the crash and then restart the music. A third test should cover a revival followed by a new crash in one frame, which must end with the music stopped. For the jump, a test should start with the input set to pressed and expect the recorded states at 3.1 and 3.5.

@@ -1,6 +1,7 @@
-// The skater replay's playback: the board toggles and the end of the run before each played
-// frame, the power-ups, crash effects and jump toggles after it, and the physics switches of a
-// played-back skater.
+// The skater replay's playback: the board toggles before each played frame; the power-ups, crash
+// effects, the end of the run and the jump input after it; and the physics switches of a
+// played-back skater. One frame can pass several board toggles: each of them changes the skater,
+// but a crash that is already revived is not shown to the player.
 #include "replay/SkaterReplay.h"
 
 #include "core/GameManager.h"
@@ -26,6 +27,29 @@
     body.SetIsKinematic(kinematic);
 }
 
+// Whether `times` has a moment at `cursor` and replay time `t` has passed it.
+bool IsDue(const std::vector<float>& times, int cursor, float t) {
+    const auto index = static_cast<std::size_t>(cursor);
+    return index < times.size() && t > times[index];
+}
+
+// What the player sees and hears of a crash: slow motion, the music off, the outro a little later.
+void ShowCrash() {
+    GameManager::CrashTimescale();
+    if (AudioManager* audio = AudioManager::instance) {
+        audio->StopMusic();
+        audio->PlayOutro(true);
+    }
+}
+
+// What the player hears of the revival after a shown crash: the run's music again.
+void ShowRevival() {
+    if (AudioManager* audio = AudioManager::instance) {
+        audio->StartMusic();
+        audio->IntroSkipped();
+    }
+}
+
 } // namespace
 
 void SkaterReplay::SetSkaterPhysicsForPlayback(bool attached) {
@@ -45,25 +69,24 @@
 
 void SkaterReplay::PlayToggles() {
     const float t = ReplayTime();
-    while (static_cast<std::size_t>(toggleDetachedFromBoardCurrent) < toggleDetachedFromBoard.size() &&
-           t > toggleDetachedFromBoard[static_cast<std::size_t>(toggleDetachedFromBoardCurrent)]) {
+    // The first toggle this frame can pass; those before it belong to earlier frames.
+    const int first = toggleDetachedFromBoardCurrent;
+    while (IsDue(toggleDetachedFromBoard, toggleDetachedFromBoardCurrent, t)) {
         const int c = toggleDetachedFromBoardCurrent;
         toggleDetachedFromBoardCurrent += 1;
         SetSkaterPhysicsForPlayback(c % 2 == 0);
         Skater* skater = target.get();
         SkateController* movement = skater != nullptr ? skater->movement.get() : nullptr;
-        AudioManager* audio = IsMain() ? AudioManager::instance : nullptr;
         if (c % 2 == 1) {
             // Off the board: the recorded crash.
             if (skater != nullptr) {
                 if (Rider* rider = skater->rider.get()) rider->transform().SetParent(nullptr, true);
                 if (Board* board = skater->board.get()) board->Detach();
             }
-            if (IsMain()) GameManager::CrashTimescale();
-            if (audio != nullptr) {
-                audio->StopMusic();
-                audio->PlayOutro(true);
-            }
+            // A crash whose revival this same frame passes too is over before it can be watched:
+            // the skater goes through it, but time does not slow and the music plays on.
+            const bool alreadyRevived = IsDue(toggleDetachedFromBoard, toggleDetachedFromBoardCurrent, t);
+            if (IsMain() && !alreadyRevived) ShowCrash();
             if (movement != nullptr) {
                 movement->EnableMovement(false);
                 movement->EnableAnimation(false);
@@ -77,10 +100,8 @@
         } else if (toggleDetachedFromBoardCurrent > 1) {
             // Back on the board after a crash: the recorded revival.
             if (skater != nullptr) skater->Revive(RespawnPoint::lastTransform.get());
-            if (audio != nullptr) {
-                audio->StartMusic();
-                audio->IntroSkipped();
-            }
+            // Only a crash of an earlier frame was shown and stopped the music.
+            if (IsMain() && c - 1 < first) ShowRevival();
         }
         if (movement != nullptr) movement->SetCrashed(c % 2 == 1);
     }
@@ -99,9 +120,8 @@
         if (skater != nullptr && skater->rider) skater->rider->DoDizzyStars();
     }
     SkateController* movement = skater != nullptr ? skater->movement.get() : nullptr;
-    while (static_cast<std::size_t>(toggleJumpInputCurrent) < toggleJumpInput.size() &&
-           t > toggleJumpInput[static_cast<std::size_t>(toggleJumpInputCurrent)]) {
-        if (movement != nullptr) movement->SetJumpingInput(!movement->bJumpingInput());
-        toggleJumpInputCurrent += 1;
-    }
+    while (IsDue(toggleJumpInput, toggleJumpInputCurrent, t)) toggleJumpInputCurrent += 1;
+    // The recording alone decides the button, whatever the controller held before: an odd count
+    // of passed changes is a pressed one.
+    if (movement != nullptr) movement->SetJumpingInput(toggleJumpInputCurrent % 2 == 1);
 }
